The tests for the memory store plant and compare files of JSON lines, but the JSON sits in C++ strings where every quote is escaped and each newline is typed by hand. The text of memory B even needs three backslashes in a row, so it is hard to see which bytes a test expects. In the test of damaged lines, a comment lists the broken rules and the reader must match them to the lines by position. The JSON should read in the source as it does in the file, with each damaged line next to its rule. The bytes and the checks must stay the same.

The memories file is a JSON Lines file, and these tests work on its exact bytes. They plant a file, open a MemoryStore on it and often compare the raw file afterwards. The source therefore has to show those bytes clearly, and at present it does not. Every quote in the JSON is written as a backslash and a quote, and every line outside the list of damaged ones ends with a hand-typed \n inside the literal.

The worst case is memory B in the test that compares a whole file. Its text has JSON escapes of its own, so the source says Say \\\"hi\\\"\\nthen go, while the file holds Say \"hi\"\nthen go. A reader has to undo one level of escaping in the head before the question of whether the store escapes correctly can even be asked. That is a poor property for the one expectation about escaped quotes in that file.

C++ has had raw string literals since C++11, and this code already uses std::bit_cast and std::span, so the language version is no obstacle. With R"(...)" the source for memory B contains Say \"hi\"\nthen go, which is character for character what the file holds. The header line likewise becomes plain {"embedding":"e","format":"quorin-memory","version":1}. The compiler produces the same bytes from both spellings, so neither the store nor any check sees a difference.

Raw literals raise one question, which is the newline at the end of each line. Inside R"(...)" the characters \n are a backslash and an n, so the line ending can no longer be typed that way. I could let one raw literal run over several source lines, but then the continuation lines must start in column zero, inside indented test bodies, and the final newline depends on where the closing parenthesis happens to stand. I could also put an ordinary "\n" after each raw literal, but that is easy to forget and brings back part of the noise.

I prefer a small helper in the anonymous namespace, joinLines, which takes a std::initializer_list<QByteArray> and appends '\n' after each entry. One entry is then one line of the file, and the source keeps its normal indentation. The rule that every line ends with a newline, the last one included, is stated in one place. The helper needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

Building the JSON with QJsonObject would be the other obvious way, and I decide against it. The tests want to pin key order, compact spacing and the unescaped slash in Århus/Aarhus, and a serializer on the test side would hide exactly those properties. It also could not express lines that are damaged on purpose, such as not json. Literal text is right here, and only its spelling needs to improve.

The header table needs some care, because its field is a QByteArray that is put in front of the memory line. The row without a header keeps its empty literal, since passing an empty entry to joinLines would plant a blank line and so change the case. The other rows pass one entry and get the header plus one newline, as they have now. I give each of those rows three source lines, with the name, the header and the expectations apart, because the difference between "version":1 and "version":1.5 is easily lost at the far end of a long row.

The test of damaged lines has a second awkwardness of the same nature. Its comment lists the broken rules in a sentence, and the reader has to count along to learn that the fourth line is the one with fractions of a second. Since I rewrite those literals anyway, I put each rule as a short comment directly above its line. The meaning of the data is then next to the data, and a line inserted in the middle later cannot put the list out of step.

That test also assembles its file in a loop that appends line + '\n' to both file and aside. This is the same joining that the helper does, so I make broken a std::initializer_list<QByteArray> and let aside be joinLines(broken). The backing array of a local initializer_list variable lives as long as the variable, so passing broken on by value is safe. The file becomes the joined good part followed by aside, which also says plainly that the damaged lines are expected in the other file unchanged and in order.

The good part of that file ends with \n\n today, which means the memory line and then a blank line. In the new form the blank line is an empty entry, "", for which joinLines produces a single '\n'. The bytes after the closing brace of memory A are therefore still two newlines, followed by not json and its newline. The blank line matters, since the comment above it says that it is ignored and sends nothing to the file of unreadable lines. As an entry of its own it is also harder to overlook than a doubled escape.

The two startsWith checks on the embedding id are different, because they compare only a prefix and not a whole line. They must not go through joinLines, since an added newline would make {"embedding":"e2" followed by '\n' match nothing. They simply take a raw literal such as R"({"embedding":"e2")", which ends after the quote that closes the id. Both checks keep their strength and their wording otherwise.

A raw literal ends at the first parenthesis that is directly followed by a quote. None of the JSON here contains a parenthesis, so the plain R"(...)" form is enough and no custom delimiter is needed. Commas are the other usual worry, because some literals stand inside EXPECT_EQ. There the braces are enclosed by the parentheses of the joinLines call, so the preprocessor does not split the argument at them.

The existing checks already guard this rewrite well. If a newline were missing between memories A and B, the two would run together into one line, and the assertion that two memories load would probably fail first. If a quote or a slash were wrong in the expected file, that assertion or the comparison after setPinned would fail, because the store writes its own bytes. For the file with "pinned":false, the comparison after save covers both the header with the empty embedding and the missing pinned key.

I do not add new cases, because the need here is legibility and not coverage. Nothing in MemoryStore has to change, and the file format stays as it is. What I want to confirm by hand is that no escaped quote is left in a JSON literal of these tests, so that the next person who adds a planted file finds a single style to follow.

@@ -18,9 +18,20 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Joins the lines of a memories file and ends each of them with a newline, the last one included.
+// The lines are given as raw string literals, so that the JSON reads here as it does in the file.
+QByteArray joinLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + '\n';
+    return out;
+}
 
 // A missing file gives empty bytes, so tests that must tell missing from empty ask QFile::exists
 // instead.
@@ -114,10 +125,11 @@
     // The keys stand in alphabetical order and the slash is not escaped. Memory B is neither
     // pinned nor has a vector, so it shows that both keys are left out. Loading and saving must
     // give back these very bytes.
-    const QByteArray expected =
-        "{\"embedding\":\"dad-uviva/chatTopic/abc\",\"format\":\"quorin-memory\",\"version\":1}\n"
-        "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"A\",\"kind\":\"fact\",\"pinned\":true,\"text\":\"Jeg bor i Århus/Aarhus\",\"v\":\"gD8=\"}\n"
-        "{\"created\":\"2026-03-02T10:00:05Z\",\"id\":\"B\",\"kind\":\"correction\",\"text\":\"Say \\\"hi\\\"\\nthen go\"}\n";
+    const QByteArray expected = joinLines({
+        R"({"embedding":"dad-uviva/chatTopic/abc","format":"quorin-memory","version":1})",
+        R"({"created":"2026-03-01T09:30:00Z","id":"A","kind":"fact","pinned":true,"text":"Jeg bor i Århus/Aarhus","v":"gD8="})",
+        R"({"created":"2026-03-02T10:00:05Z","id":"B","kind":"correction","text":"Say \"hi\"\nthen go"})",
+    });
     writeFile(path, expected);
     MemoryStore store(path);
     ASSERT_EQ(store.memories().size(), 2u);
@@ -126,15 +138,19 @@
     EXPECT_EQ(readAll(path), expected);
 
     // "pinned": false is read as unpinned and never written.
-    writeFile(path, "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"C\",\"kind\":\"fact\",\"pinned\":false,\"text\":\"x\"}\n");
+    writeFile(path, joinLines({
+        R"({"created":"2026-03-01T09:30:00Z","id":"C","kind":"fact","pinned":false,"text":"x"})",
+    }));
     MemoryStore second(path);
     ASSERT_EQ(second.memories().size(), 1u);
     EXPECT_FALSE(second.memories()[0].pinned);
     second.save();
     // The planted file had no header; saving adds one, with an empty embedding because no id was
     // known.
-    EXPECT_EQ(readAll(path), "{\"embedding\":\"\",\"format\":\"quorin-memory\",\"version\":1}\n"
-                             "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"C\",\"kind\":\"fact\",\"text\":\"x\"}\n");
+    EXPECT_EQ(readAll(path), joinLines({
+        R"({"embedding":"","format":"quorin-memory","version":1})",
+        R"({"created":"2026-03-01T09:30:00Z","id":"C","kind":"fact","text":"x"})",
+    }));
 }
 
 TEST(MemoryStore, AddTrimsAndCreatesPrivateFolderAndFile)
@@ -162,7 +178,7 @@
 
 TEST(MemoryStore, LoadsByTheHeaderRules)
 {
-    const QByteArray memoryLine = "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"A\",\"kind\":\"fact\",\"text\":\"t\",\"v\":\"gD8=\"}\n";
+    const QByteArray memoryLine = joinLines({R"({"created":"2026-03-01T09:30:00Z","id":"A","kind":"fact","text":"t","v":"gD8="})"});
     // The vector stays only if the header names an embedding and the caller gives the same id or
     // none. With "e1" stored and "e2" given the store takes "e2" and drops the vector, because
     // vectors of different embeddings cannot be compared. Another format name or version is
@@ -176,11 +192,21 @@
         bool vectorKept;
     } cases[] = {
         {"no header", "", std::nullopt, QString(), false},
-        {"adopts the stored id", "{\"embedding\":\"e1\",\"format\":\"quorin-memory\",\"version\":1}\n", std::nullopt, "e1", true},
-        {"same id given", "{\"embedding\":\"e1\",\"format\":\"quorin-memory\",\"version\":1}\n", QString("e1"), "e1", true},
-        {"other id given", "{\"embedding\":\"e1\",\"format\":\"quorin-memory\",\"version\":1}\n", QString("e2"), "e2", false},
-        {"other format and version", "{\"embedding\":\"e1\",\"format\":\"other\",\"version\":7,\"x\":1}\n", std::nullopt, "e1", true},
-        {"header with fractional version", "{\"embedding\":\"e1\",\"format\":\"quorin-memory\",\"version\":1.5}\n", std::nullopt, QString(), false},
+        {"adopts the stored id",
+         joinLines({R"({"embedding":"e1","format":"quorin-memory","version":1})"}),
+         std::nullopt, "e1", true},
+        {"same id given",
+         joinLines({R"({"embedding":"e1","format":"quorin-memory","version":1})"}),
+         QString("e1"), "e1", true},
+        {"other id given",
+         joinLines({R"({"embedding":"e1","format":"quorin-memory","version":1})"}),
+         QString("e2"), "e2", false},
+        {"other format and version",
+         joinLines({R"({"embedding":"e1","format":"other","version":7,"x":1})"}),
+         std::nullopt, "e1", true},
+        {"header with fractional version",
+         joinLines({R"({"embedding":"e1","format":"quorin-memory","version":1.5})"}),
+         std::nullopt, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,25 +224,29 @@
 {
     TestEnv env;
     const QString path = memoriesPath(env);
-    // Each line breaks one rule: it is not JSON, has an unknown kind, a date in another form,
-    // fractions of a second, no id, or a "pinned" that is not a boolean.
-    const QByteArray broken[] = {
+    // Each line breaks the one rule named above it.
+    const std::initializer_list<QByteArray> broken = {
+        // not JSON
         "not json",
-        "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"B\",\"kind\":\"note\",\"text\":\"t\"}",
-        "{\"created\":\"2026-03-01 09:30:00\",\"id\":\"C\",\"kind\":\"fact\",\"text\":\"t\"}",
-        "{\"created\":\"2026-03-01T09:30:00.5Z\",\"id\":\"D\",\"kind\":\"fact\",\"text\":\"t\"}",
-        "{\"created\":\"2026-03-01T09:30:00Z\",\"kind\":\"fact\",\"text\":\"t\"}",
-        "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"E\",\"kind\":\"fact\",\"text\":\"t\",\"pinned\":\"yes\"}",
+        // an unknown kind
+        R"({"created":"2026-03-01T09:30:00Z","id":"B","kind":"note","text":"t"})",
+        // a date in another form
+        R"({"created":"2026-03-01 09:30:00","id":"C","kind":"fact","text":"t"})",
+        // fractions of a second
+        R"({"created":"2026-03-01T09:30:00.5Z","id":"D","kind":"fact","text":"t"})",
+        // no id
+        R"({"created":"2026-03-01T09:30:00Z","kind":"fact","text":"t"})",
+        // a "pinned" that is not a boolean
+        R"({"created":"2026-03-01T09:30:00Z","id":"E","kind":"fact","text":"t","pinned":"yes"})",
     };
+    const QByteArray aside = joinLines(broken);
     // An unreadable vector costs the memory only its vector. The unknown key and the blank line
     // are ignored, and neither sends anything to the file of unreadable lines.
-    QByteArray file = "{\"embedding\":\"e\",\"format\":\"quorin-memory\",\"version\":1}\n"
-                      "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"A\",\"kind\":\"fact\",\"text\":\"good\",\"v\":\"bad vector\",\"extra\":1}\n\n";
-    QByteArray aside;
-    for (const QByteArray& line : broken) {
-        file += line + '\n';
-        aside += line + '\n';
-    }
+    const QByteArray file = joinLines({
+        R"({"embedding":"e","format":"quorin-memory","version":1})",
+        R"({"created":"2026-03-01T09:30:00Z","id":"A","kind":"fact","text":"good","v":"bad vector","extra":1})",
+        "",
+    }) + aside;
     writeFile(path, file);
     MemoryStore store(path);
     ASSERT_EQ(store.memories().size(), 1u);
@@ -275,9 +305,11 @@
     const QString path = memoriesPath(env);
     // Two memories share the id "A", so each change shows whether it reaches the first one or
     // both.
-    writeFile(path, "{\"embedding\":\"e\",\"format\":\"quorin-memory\",\"version\":1}\n"
-                    "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"A\",\"kind\":\"fact\",\"text\":\"one\",\"v\":\"gD8=\"}\n"
-                    "{\"created\":\"2026-03-01T09:30:00Z\",\"id\":\"A\",\"kind\":\"fact\",\"text\":\"two\",\"v\":\"gD8=\"}\n");
+    writeFile(path, joinLines({
+        R"({"embedding":"e","format":"quorin-memory","version":1})",
+        R"({"created":"2026-03-01T09:30:00Z","id":"A","kind":"fact","text":"one","v":"gD8="})",
+        R"({"created":"2026-03-01T09:30:00Z","id":"A","kind":"fact","text":"two","v":"gD8="})",
+    }));
     MemoryStore store(path);
     store.setPinned(true, QStringLiteral("A"));
     store.setVector({2.0f}, QStringLiteral("A"));
@@ -358,13 +390,13 @@
     EXPECT_FALSE(empty.useEmbedding(QStringLiteral("e2")));
     EXPECT_FALSE(QFile::exists(path)) << "an empty store writes nothing";
     empty.add(QStringLiteral("x"), Memory::Kind::fact, std::vector<float>{1.0f});
-    EXPECT_TRUE(readAll(path).startsWith("{\"embedding\":\"e2\""));
+    EXPECT_TRUE(readAll(path).startsWith(R"({"embedding":"e2")"));
 
     // The id is the current one, so the vector stays.
     EXPECT_FALSE(empty.useEmbedding(QStringLiteral("e2")));
     EXPECT_TRUE(empty.useEmbedding(QStringLiteral("e3")));
     EXPECT_FALSE(empty.memories()[0].vector);
-    EXPECT_TRUE(readAll(path).startsWith("{\"embedding\":\"e3\""));
+    EXPECT_TRUE(readAll(path).startsWith(R"({"embedding":"e3")"));
     // The vector went with the change to "e3", so moving on to "e4" has none to drop.
     EXPECT_FALSE(empty.useEmbedding(QStringLiteral("e4"))) << "nothing left to drop";
 }
